The loop that waits for the program carries too much at once: a flag for whether the terminal can still be read, two separate ways of pausing for 20 ms, and the code that makes on_terminal end as its program ended. Make it simpler to follow, with one pause per round. Exit statuses, signals, messages and timing must stay as they are, because tests rely on them.

Each round of the loop asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the round takes one of two paths. While `reading` is true, it polls `master` for up to 20 ms and drops what arrives. Once a read shows that no terminal side is open, `reading` becomes false, and each later round calls `usleep(20000)` and goes back with `continue`. Both paths exist to wait about 20 ms before the next `waitpid`, so the interval is written twice, in two units, and the flag serves only to choose between them. The code that repeats the child's ending sits in the same loop, although it runs once and has nothing to do with polling.

`poll` already covers the second path. It ignores an entry whose `fd` is negative, reports no events for it and still waits for the timeout. If the `pollfd` lives outside the loop, setting its `fd` to -1 records that reading is over, and the same `poll` call then does the pausing. Both `reading` and the `usleep` branch become unnecessary. Giving `poll` a count of zero would also pause, but the count would then need a variable of its own, which is the flag again in another form. `master` itself must stay open, because the terminal is to last until the program has ended, so I change only the field in the `pollfd` and leave the descriptor alone.

The ending moves into a small function, `endAs`, that takes the wait status. It restores the default action and raises the signal if the child died by one, and otherwise returns the value that `main` should return. If `raise` comes back for some reason, the result is still 1, as it is now.

Take a child that closes its terminal descriptors, runs on for a second and exits with status 3. At present the read fails with `EIO`, `reading` turns false, the rounds sleep 20000 microseconds each, and `main` returns 3. With the simpler loop the same failed read sets `terminal.fd` to -1, each `poll` returns 0 after 20 ms, and `endAs` returns 3. For a child killed by `SIGTERM`, both forms reset `SIGTERM` to `SIG_DFL` and raise it, so on_terminal dies by that signal too.

Interrupted calls need some care. A signal that arrives during the pause makes `poll` return -1, which is not greater than 0, so the round ends early and `waitpid` is asked again; `usleep` is cut short in the same way. A read that fails with `EINTR` must still not count as the end of the terminal, so that condition stays as it is. A test should pin down three things: an exit status passed through, a death by signal passed through, and a program that gives up its terminal and exits later, since only the last one is sure to reach the negative descriptor.

@@ -24,6 +24,16 @@
 
 void passOn(int signo) {
   if (g_child > 0) kill(g_child, signo);
+}
+
+// Ends on_terminal as the program ended, given its status from waitpid: by
+// the same signal, or with the exit status that main is to return.
+int endAs(int status) {
+  if (WIFSIGNALED(status)) {
+    signal(WTERMSIG(status), SIG_DFL);
+    raise(WTERMSIG(status));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -69,31 +79,21 @@
 
   // What reaches the terminal is read and dropped, so that nothing blocks
   // on a full terminal; the terminal stays open until the program ended.
-  bool reading = true;
+  pollfd terminal{master, POLLIN, 0};
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child) {
-      if (WIFSIGNALED(status)) {
-        signal(WTERMSIG(status), SIG_DFL);
-        raise(WTERMSIG(status));
-      }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
+    if (r == child) return endAs(status);
     if (r < 0 && errno != EINTR) {
       fprintf(stderr, "on_terminal: waitpid: %s\n", strerror(errno));
       return 1;
     }
-    if (!reading) {
-      usleep(20000);
-      continue;
-    }
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
+    if (poll(&terminal, 1, 20) > 0) {
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      // No terminal side is open now (EIO): nothing more to read.
-      if (n <= 0 && !(n < 0 && errno == EINTR)) reading = false;
+      // No terminal side is open now (EIO): nothing more to read. With a
+      // negative descriptor, poll only waits out its timeout.
+      if (n <= 0 && !(n < 0 && errno == EINTR)) terminal.fd = -1;
     }
   }
 }
